The checks for choosing a performance mod prove less than they claim. The case for preferring a Quilt build passes even if a Fabric build of the first slug were preferred, because its catalogue holds no competing build. Any case that lists an installed mod is assumed to be satisfied, so an unrelated mod cannot be covered. Every choice case should state which catalogue questions are expected and in what order. Quilt preference should be tested against a real competitor, and an unrelated mod and a switched-off alternative should be covered, so that a wrong choice cannot pass unnoticed.

The table in ChoiceOfSlugPerEntry runs choosePerfMod for the renderer entry, kPerfMods[0], and compares the returned slug with want. The catalogue is a lambda that answers from c.versions and appends each question to asked. The recorded questions are used in one place only: when c.mods is not empty, the test expects asked to be empty. For the other rows the list is filled and then thrown away.

That condition is the first fault. It treats "some mod is installed" as "this entry is satisfied", which holds only because the two rows with mods happen to contain sodium and embeddium. Suppose a row has lithium-0.11.jar installed, the loader fabric and sodium/fabric in the catalogue. The right answer is sodium, and finding it takes the question sodium/fabric. Under the present check asked then holds one element, so EXPECT_TRUE(asked.empty()) fails although the choice is correct. The table therefore cannot express an unrelated mod, which is the normal state of a modded instance.

The second fault is in the row called "quilt build first". Its catalogue contains embeddium/quilt and nothing else. The comment above the table says that both slugs are tried with quilt builds before any fabric build, but this row cannot tell that order from the opposite one. If the code asked for sodium/quilt, then sodium/fabric, then embeddium/quilt, the first two answers would be no and the result would still be embeddium. The row passes for both orders, so the rule it is named after is not tested.

Putting sodium/fabric beside embeddium/quilt in that row makes the orders differ. An implementation that goes slug by slug now answers sodium, while the documented rule answers embeddium after the questions sodium/quilt and embeddium/quilt. The catalogue of the old row is contained in the new one and the expected slug is the same, so the row becomes stricter and loses nothing.

For the questions, I prefer an explicit expected list in each row to a boolean such as "satisfied". A boolean would repair the condition for unrelated mods but would still ignore the order, and the order is what the Quilt rule is about. With a list, a satisfied entry simply expects an empty one, so the existing guarantee that no catalogue question is asked stays in force for both rows that have it today. It also applies where the table was silent before: the neoforge row with an empty catalogue now expects exactly sodium/neoforge and embeddium/neoforge, which shows that no other loader is tried there.

The row "quilt takes a fabric build" gains most from this. Its result is sodium both before and after, but the expected questions are now sodium/quilt, embeddium/quilt and sodium/fabric. This pins the point at which the search falls back to Fabric. I also want a row where both slugs have quilt builds, expecting sodium after a single question, so that the slug order within one loader is fixed for Quilt as it already is for Fabric. The Fabric row with only sodium/quilt available expects two fabric questions and an empty result.

These exact lists tie the tests to the order of the search, which is more than the return value alone. I think that is justified here, because the comment states the order as the rule and the header says that the slugs are tried in order. Each question probably also costs a request to the catalogue, so a redundant one is worth noticing. The lists end at the first question answered with yes, since nothing is left to decide after it.

One more situation belongs with the alternatives. The header promises that modNames includes mods that are switched off, and that only one of two alternatives may be installed, because two renderers crash the game. The table passes names in by hand, so it does not show that a switched-off Embeddium found in the run folder also keeps Sodium out. A short test can write mods/Embeddium-0.3.jar.disabled, pass the result of modNames to choosePerfMod with sodium/fabric on offer, and expect an empty slug and no questions. Without that, a player who switches Embeddium off might get Sodium and then have both after switching it on again.

Two tests then need the same recording catalogue, so I move the lambda into a small FakeCatalogue struct at the top of the anonymous namespace. It holds the versions and the asked list, and check() returns a VersionCheck that captures this. The object must outlive the callback, which it does in both uses, because the callback is a temporary passed straight into the call. A fresh object is built for each row, so questions from one row cannot leak into the next.

The file comment says that the tests record what was asked, and it should now say that the questions and their order are checked. Nothing outside the tests changes, and the renderer entry and the expected slugs of the existing rows stay as they are. I have not looked at the body of choosePerfMod, so the expected lists rest on the stated rule. If one of them failed, the comment and the code would disagree, which is what these tests ought to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks how performance mods are chosen for an instance: which are already there, judged by file
  * name, and which slug of an entry the catalogue can supply for the loader. The choice takes the
- * catalogue as a callback, so the tests answer from a set and record what was asked. The last test
- * goes through InstallPerfMods itself with instances that need no download.
+ * catalogue as a callback, so the tests answer from a set and check which questions were asked and
+ * in which order. The last test goes through InstallPerfMods itself with instances that need no
+ * download.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace qv {
 namespace {
+
+// Stands in for the catalogue: answers from its "slug/loader" pairs and notes each question.
+struct FakeCatalogue {
+  std::set<std::string> versions;
+  std::vector<std::string> asked;
+
+  VersionCheck check() {
+    return [this](std::string_view slug, std::string_view loader) {
+      asked.push_back(std::string(slug) + "/" + std::string(loader));
+      return versions.contains(asked.back());
+    };
+  }
+};
 
 TEST(PerfMods, NamesLookAlikeWithoutCaseDashesOrBlanks) {
   const std::vector<std::string> mods = {"FerriteCore-6.0.1-fabric.jar", "Dynamic_FPS 3.4.jar",
@@ -42,38 +56,50 @@
     const char* loader;
     std::set<std::string> versions;  // "slug/loader" pairs the catalogue has
     const char* want;
+    std::vector<std::string> asked;  // the expected questions, in order
   };
   // The first entry offers sodium and then embeddium, in order of preference. For quilt, both
   // slugs are tried with quilt builds before fabric ones: embeddium/quilt wins by that rule.
   const PerfModEntry renderer = kPerfMods[0];
   const Case cases[] = {
-      {"first slug fits", {}, "fabric", {"sodium/fabric", "embeddium/fabric"}, "sodium"},
-      {"second when the first has none", {}, "forge", {"embeddium/forge"}, "embeddium"},
-      {"nothing fits", {}, "neoforge", {}, ""},
-      {"the first present", {"sodium-fabric-0.5.jar"}, "fabric", {"sodium/fabric"}, ""},
+      {"first slug fits", {}, "fabric", {"sodium/fabric", "embeddium/fabric"}, "sodium",
+       {"sodium/fabric"}},
+      {"second when the first has none", {}, "forge", {"embeddium/forge"}, "embeddium",
+       {"sodium/forge", "embeddium/forge"}},
+      {"nothing fits", {}, "neoforge", {}, "", {"sodium/neoforge", "embeddium/neoforge"}},
+      // A satisfied entry asks the catalogue nothing.
+      {"the first present", {"sodium-fabric-0.5.jar"}, "fabric", {"sodium/fabric"}, "", {}},
       // Embeddium is a renderer like Sodium: adding Sodium beside it crashes the game.
-      {"an alternative present", {"embeddium-0.3.jar"}, "fabric", {"sodium/fabric"}, ""},
-      {"quilt takes a fabric build", {}, "quilt", {"sodium/fabric"}, "sodium"},
-      {"quilt build first", {}, "quilt", {"embeddium/quilt"}, "embeddium"},
-      {"fabric does not take quilt", {}, "fabric", {"sodium/quilt"}, ""},
+      {"an alternative present", {"embeddium-0.3.jar"}, "fabric", {"sodium/fabric"}, "", {}},
+      {"an unrelated mod present", {"lithium-0.11.jar"}, "fabric", {"sodium/fabric"}, "sodium",
+       {"sodium/fabric"}},
+      {"quilt takes a fabric build", {}, "quilt", {"sodium/fabric"}, "sodium",
+       {"sodium/quilt", "embeddium/quilt", "sodium/fabric"}},
+      {"quilt build first", {}, "quilt", {"sodium/fabric", "embeddium/quilt"}, "embeddium",
+       {"sodium/quilt", "embeddium/quilt"}},
+      {"first slug of two quilt builds", {}, "quilt", {"sodium/quilt", "embeddium/quilt"}, "sodium",
+       {"sodium/quilt"}},
+      {"fabric does not take quilt", {}, "fabric", {"sodium/quilt"}, "",
+       {"sodium/fabric", "embeddium/fabric"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> asked;
-    // Stands in for the catalogue and notes each question, so the test can also tell that none was
-    // asked.
-    auto has = [&](std::string_view slug, std::string_view loader) {
-      asked.push_back(std::string(slug) + "/" + std::string(loader));
-      return c.versions.contains(asked.back());
-    };
-    EXPECT_EQ(choosePerfMod(renderer, c.mods, c.loader, has), c.want);
-    if (!c.mods.empty()) {
-      EXPECT_TRUE(asked.empty()) << "no catalogue question for a satisfied entry";
-    }
+    FakeCatalogue catalogue{c.versions, {}};
+    EXPECT_EQ(choosePerfMod(renderer, c.mods, c.loader, catalogue.check()), c.want);
+    EXPECT_EQ(catalogue.asked, c.asked);
   }
   EXPECT_EQ(kPerfMods.size(), 7u);
   EXPECT_EQ(kPerfMods[2].slugs[0], "ferrite-core");
   EXPECT_EQ(kPerfMods[6].slugs[0], "dynamic-fps");
+}
+
+TEST(PerfMods, SwitchedOffAlternativeStillCountsAsPresent) {
+  testing::TempDir dir;
+  // Switched on again, Embeddium would meet a Sodium installed in the meantime.
+  dir.write("mods/Embeddium-0.3.jar.disabled", "");
+  FakeCatalogue catalogue{{"sodium/fabric"}, {}};
+  EXPECT_EQ(choosePerfMod(kPerfMods[0], modNames(dir.path()), "fabric", catalogue.check()), "");
+  EXPECT_TRUE(catalogue.asked.empty());
 }
 
 TEST(PerfMods, PlainGameInstanceGetsNothingAndAMissingOneFails) {
